The processor's slice clocks are kept by hand in several places. Running an allowance and bringing the core to an instruction boundary each have their own copy of the rule that pieces end where the gather target holds a frame's worth. Each also has its own copy of the code that reports those pieces as one slice. A correction to one copy can easily miss the other, and the gathered picture or the cycle count would then drift. Keep these rules in one place, with cycle counts, slice lengths and gathering unchanged. Attaching should also leave the slice's allowance at zero, like its other counters.

The core is resumed for emulated time in two places, `Run` and `Synchronise`, and both do more than hand over an allowance. An allowance may reach past the point where the gather target holds a whole frame, so each function calls `bus.BoundGather()`, cuts its cycles into pieces no longer than `bus.GatherRoom()`, and resumes the core once per piece. Afterwards each rewrites the bus counters so that the pieces look like a single slice.

Those two copies are written differently enough that it takes effort to see that they agree. `Run` loops with `while (done < allowance)` and adds `piece` to `done`. `Synchronise` uses a do-while on `atBoundary` and a literal 128, and adds `bus.sliceCycles`. `Run` works out `endCount` and subtracts `cycles` from it, while `Synchronise` remembers `countBefore`. The comment in `Synchronise` even says "as in Run", which admits that the rule lives in two places.

The memoryless branch of `Run` adds some noise of its own. It stores `allowance` in `sliceCycles` and `gatheredCycles`, and the report at the bottom of the function overwrites both with `cycles` a few lines later. `Attach` then resets three of the four slice counters by hand and leaves out `budget`. After a handshake that had to run some cycles, `budget` therefore still holds that number while everything beside it reads zero.

I want one small object that stands for a span of processor time. It notes the cycle count when it is made, lets time pass on the core or without it, and reports the total as one slice. I call it `SliceRun` and put it in an anonymous namespace at the top of the file. It only needs the public members of `CpuBus`, including the `core` pointer that the constructor sets, so no declaration elsewhere has to change.

The alternative closest to hand is to have `Synchronise` call `Run` with 128 cycles. That does not work, because `Run` first subtracts `ahead` from what it is given, always spends its whole allowance, and clears `atBoundary`. `Synchronise` has to stop as soon as the boundary comes and then add to `ahead`. What the two share is the loop and the report, so those are what I extract, and the policy stays in each function.

The one real difference between the loops is when they end. I pass that in as a callable which `OnCore` asks after each piece. `Run` passes one that always answers false, so the allowance is spent in full. `Synchronise` passes one that returns `atBoundary`. A template parameter is enough for this, with no `std::function`, and the lambda in `Synchronise` is written inside a member function, so it may read the private flag.

Counting needs care. When the callable says the core has arrived, only `bus.sliceCycles` of the piece have passed, so that is what gets added. Otherwise the piece was spent to the end and its full length counts. For `Run` this is exactly today's `done += piece`. For `Synchronise` it equals today's `done += bus.sliceCycles`, because the core hands control back before its allowance is spent only when it parks at the boundary.

Here is a `Run` that needs several pieces. Say `cycles` is 50000, `ahead` is 40, the cycle count is 1000000 and 39900 words are already in the target. The allowance is 49960 and the room is 36, so the pieces are 36, 39936 and 9988. Today `endCount` is 1049960 and the reported `sliceStart` is 999960 with 50000 slice cycles. With `SliceRun`, the start count is 1000000, 49960 cycles pass, and `Report(40)` gives 999960 and 50000 again.

Now `Synchronise` just before a frame end, with room for 10 words and a boundary 13 cycles away. Today the first piece is 10 cycles and the second has an allowance of 118, of which 3 are used, so `done` is 13 and `ahead` grows by 13. The new loop counts 10 for the first piece, sees `atBoundary` after the second and counts its 3 slice cycles, which is also 13. The reported slice starts at the count from before the call in both versions.

The cycles skipped because of `ahead` have to stay part of the reported slice, since the machine expects `SliceCycles` to equal what it asked for. `Report` therefore takes the number of earlier cycles that belong to the slice, moves the start back by that many and lengthens the slice to match. When the whole request is skipped the allowance is 0, neither branch runs, and the report still covers all of `cycles`, as it does now.

The order of the counter updates inside `Run` changes slightly. The initial `bus.BeginSlice(allowance)` goes away, because the first piece begins its own slice and folds the previous one into the count, and the report covers the cases with no pieces at all. The start count is read before any of that, and `BeginSlice` does not alter `CycleCount()`, so the base is the same. While the core runs, the time it sees is still the start count plus the cycles passed so far.

I also clear `atBoundary` once before the pieces and not before each of them. Between the pieces of one `Run` nothing asks for synchronisation, as `Synchronise` does not leave a request behind when it returns, so the flag should not become true again. It must still be cleared before the first `Resume`: a core that has never started has the flag set from construction, and after a `Run` it is probably parked inside an instruction.

For `Attach`, a small function `SetSlice` writes all four slice counters, and `SliceRun::Report` uses the same function. `Attach` calls it with zeros, which also clears `budget`. That is the single visible difference, and it is harmless for the core, because `BeginSlice` sets a new `budget` before the core is resumed again. The frame position keeps its own line, since it is not part of a slice report.

A test should compare the bus after one long `Run` with the same total given in short runs: the same `CycleCount()`, the same `framePosition` and the same gathered words. A second should send `MSG_PRIVATE` with the core parked mid-access shortly before the target is full, then check that the next `Run` reports exactly its `cycles`. A third can run without memory from frame position 39900 for 100 cycles and expect position 64. Finally, attaching again after a run should show `budget` at 0.

@@ -5,6 +5,74 @@
 
 #include "cpu/InstructionStep.h"
 #include "machine/Messages.h"
+
+namespace {
+
+// The most cycles the core is given to reach an instruction boundary.
+constexpr uint32_t BOUNDARY_CYCLES = 128;
+
+// Makes the bus's clocks those of one finished slice: `cycles` long, all
+// gathered, begun when the cycle count was `start`.
+void SetSlice(CpuBus& bus, uint32_t start, uint32_t cycles)
+{
+    bus.sliceStart = start;
+    bus.sliceCycles = cycles;
+    bus.gatheredCycles = cycles;
+    bus.budget = cycles;
+}
+
+// A span of the processor's time from the present cycle on, reported as one
+// slice however it passes: on the core, in as many pieces as the gathering
+// needs, or without the core.
+class SliceRun {
+public:
+    explicit SliceRun(CpuBus& b) : bus(b), startCount(b.CycleCount()) {}
+    SliceRun(const SliceRun&) = delete;
+    SliceRun& operator=(const SliceRun&) = delete;
+
+    // Lets the core run `cycles`, or fewer if `arrived`, asked whenever the
+    // core parks, says that it has come as far as it should. Cycles that
+    // would gather past one frame's worth of the target run in pieces that
+    // end there; the cursors restart between them.
+    template <class Arrived>
+    void OnCore(uint32_t cycles, Arrived arrived)
+    {
+        bus.BoundGather();
+        bool ended = false;
+        while (cycles != 0 && !ended) {
+            const uint32_t piece = std::min(cycles, bus.GatherRoom());
+            bus.BeginSlice(piece);
+            bus.core->Resume();
+            // Unless it arrived, the core parked with the piece spent.
+            ended = arrived();
+            passed += ended ? bus.sliceCycles : piece;
+            cycles -= piece;
+        }
+    }
+
+    // Lets `cycles` pass with the core left where it is and no word
+    // gathered, so the target can no longer be taken for current.
+    void WithoutCore(uint32_t cycles)
+    {
+        bus.WordsChanged();
+        bus.framePosition = uint32_t((uint64_t(bus.framePosition) + cycles) % FRAME_CYCLES);
+        passed += cycles;
+    }
+
+    // Cycles that passed so far.
+    uint32_t Passed() const { return passed; }
+
+    // Reports them as one slice, which also takes in the `earlier` cycles
+    // just before this span.
+    void Report(uint32_t earlier = 0) { SetSlice(bus, startCount - earlier, earlier + passed); }
+
+private:
+    CpuBus& bus;
+    const uint32_t startCount;
+    uint32_t passed = 0;
+};
+
+}  // namespace
 
 Cpu::Cpu() : instructionStep(InstructionStep), core(CoreBody, this)
 {
@@ -32,9 +100,7 @@
     // The start-up handshake: the core parks at an instruction boundary.
     bool synchronised = Synchronise();
     bus.framePosition = 0;
-    bus.sliceStart = 0;  // cycleCount restarts
-    bus.sliceCycles = 0;
-    bus.gatheredCycles = 0;
+    SetSlice(bus, 0, 0);  // cycleCount restarts
     bus.WordsChanged();
     bus.quit = false;
     ahead = 0;
@@ -83,39 +149,24 @@
     uint32_t skipped = std::min(ahead, cycles);
     ahead -= skipped;
     const uint32_t allowance = cycles - skipped;
-    bus.BeginSlice(allowance);
+    SliceRun slice(bus);
     pollingLoop.BeginSlice();
-    const uint32_t endCount = bus.CycleCount() + allowance;
     if (allowance != 0 && !MemoryReady()) {
         // Nothing to execute from yet: time passes without the core, and
         // without gathering.
-        bus.sliceCycles = allowance;
-        bus.gatheredCycles = allowance;
-        bus.WordsChanged();
-        bus.framePosition = uint32_t((uint64_t(bus.framePosition) + allowance) % FRAME_CYCLES);
+        slice.WithoutCore(allowance);
     } else if (allowance != 0) {
-        // An allowance that would gather past one frame's worth of the
-        // target runs in pieces that end there; the cursors restart between
-        // them.
-        bus.BoundGather();
-        uint32_t done = 0;
-        while (done < allowance) {
-            uint32_t piece = std::min(allowance - done, bus.GatherRoom());
-            bus.BeginSlice(piece);
-            atBoundary = false;
-            core.Resume();
-            done += piece;
-        }
-    }
-    // Reported as one slice of the whole allowance.
-    bus.sliceStart = endCount - cycles;
-    bus.sliceCycles = cycles;
-    bus.gatheredCycles = cycles;
-    bus.budget = cycles;
+        // The core stops only when the allowance is spent, wherever in an
+        // instruction that is.
+        atBoundary = false;
+        slice.OnCore(allowance, [] { return false; });
+    }
+    // Reported as one slice of all `cycles`, the skipped ones included.
+    slice.Report(skipped);
     return FRAME_CYCLES;
 }
 
-// Runs the core to its next instruction boundary, or for 128 cycles if no
+// Runs the core to its next instruction boundary, or for BOUNDARY_CYCLES if no
 // boundary comes first.
 bool Cpu::Synchronise()
 {
@@ -128,25 +179,15 @@
     // The cycles run to the boundary are the machine's next cycles: the
     // clocks and the gathering go on from them, and the next slice is that
     // much shorter (Run), so the processor never ends a slice ahead.
-    // Run a few cycles before a frame end, it may cross it: as in Run, it
-    // runs in pieces that end where the target holds a frame's worth, and
-    // the cursors restart between them.
+    // Begun a few cycles before a frame end, they may cross it.
     uint32_t before = syncCounter;
-    uint32_t countBefore = bus.CycleCount();
     syncCounter = 1;
-    bus.BoundGather();
-    uint32_t done = 0;
-    do {
-        bus.BeginSlice(std::min(128 - done, bus.GatherRoom()));
-        core.Resume();
-        done += bus.sliceCycles;
-    } while (!atBoundary && done < 128);
+    SliceRun slice(bus);
+    slice.OnCore(BOUNDARY_CYCLES, [this] { return atBoundary; });
     syncCounter = before > 0 ? before - 1 : 0;
-    // Reported as one slice.
-    bus.sliceStart = countBefore;
-    bus.sliceCycles = bus.gatheredCycles = bus.budget = done;
+    slice.Report();
     if (core.Started())
-        ahead += done;
+        ahead += slice.Passed();
     return true;
 }
 
